When a check on the runner's reported events fails, the test output says too little. The event-order check prints all events in one joined string without saying which event was wrong, and a stray NUL or carriage return can cut or garble that string. The two checks that nothing was reported yet print no events, and a run that never ends gives only "(timeout)". These failure texts should identify the offending event, make control characters readable, list unexpected events, and say how long a run was awaited and how far it got. The wording should itself be tested.

The tests collect what a runner reports as prefixed strings in `Recorder::events`, and most of what I need to know after a failure is in that list. The present failure texts use it poorly. I want to improve what a failing check prints, while every condition that is checked stays exactly as strict as it is now.

The clearest case is the loop that compares each line event with `current`, the characters gathered since the last finished line. All its checks pass `recorder.events.join(u'|')` as the message. That prints the whole list but neither the position of the event that failed nor the value of `current` it was compared with. The reader has to replay the loop by hand to find the fault.

There is a worse problem in the same message. `qPrintable` yields a C string, so a NUL character inside an event ends the message at that point. A carriage return moves the cursor back on a terminal, and the following text overwrites what came before. Wrongly passed control characters are exactly what a test of console output may have to report, so the message fails when it matters most.

Take the two events `C:abc` and `P:abd`. The unfinished line does not match the characters, so the second check fails. Today the message is `C:abc|P:abd`. With the new text it is `event [1] after the characters "abc"; all events: [0] C:abc [1] P:abd`, which states the position and the text that was expected.

Now let a NUL slip into the character event only, between `v` and `ég`, while the following unfinished line is `vég`. Today the message stops at `C:v`, so neither the NUL nor the event that failed is shown. The new message starts with `event [1] after the characters "v\x00ég"`, and the list after it shows `[0] C:v\x00ég [1] P:vég`. The cause can be read directly.

Two small pieces produce this. A free function `visible` writes a line feed as `\n`, a carriage return as `\r` and any other character below 0x20 as `\x` with two hexadecimal digits. A method `history` on `Recorder` numbers the events from 0 and passes each one through `visible`. The method belongs on `Recorder` because that class owns the list and its prefixes, and several checks need the same rendering.

I considered leaving the joined string alone and adding only an index to it. That would still lose everything after a NUL. I also considered replacing the loop with one comparison against a fixed list of events. That does not work, because the way the pipe cuts the output decides how many character and unfinished-line events there are. The rule in the loop is the right check, and only its message is poor.

The two `QVERIFY(recorder.events.isEmpty())` checks have the opposite problem, since they print nothing but the expression. If an event arrives too early, I want to know whether it is an end report or some output. With `history` as the message, a premature failure report appears as `[0] =HIBA: Az alkalmazás nem indul!`. The condition itself stays the same in both places.

The last weak text is the one `runToEnd` returns when no end is reported in time. A comparison with `OK` then shows `(timeout)`, which does not distinguish a child that never wrote anything from one that stopped halfway. I let it return the limit in milliseconds, the number of events that arrived and the last of them. A run that writes an unfinished `félkész` and then hangs would give something like `(timeout after 15000 ms, 2 events, last P:félkész)`.

One `Recorder` can serve several runs in a row, so the count must not include the events of earlier runs. I therefore take the size of `events` before `execute()`, next to the existing count of results. When nothing has been added since then, the text says `no events` and does not quote the last event of the previous run. A run that does end still returns `recorder.results.last()`, as it does now.

I return only the last event there, not the full history. The text goes through a string comparison, which probably shortens long strings, and a run may have produced a great many lines before it got stuck. The last event says best how far the run came. For a similar reason the loop's message puts the failing position and `current` ahead of the full list, so that a length limit would cost only the tail.

The escaping has a limit that I accept. `visible` does not double a backslash, so a child that really printed a backslash followed by `r` looks the same as one that sent a carriage return. For a message meant for a person this is good enough, and accented letters stay readable. The loop now runs over an index because the message needs one, but it visits the same events in the same order.

Texts like these are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test for them. It passes a string with a carriage return, a line feed, a NUL, a tab and an accented letter through `visible`, and it checks that a fresh `Recorder` gives `no events`.

The same test starts a child that hangs and waits only 300 ms, so the expected text is `(timeout after 300 ms, no events)`. I rely on that child step writing nothing, because otherwise the count would depend on timing. Afterwards the test calls `stop()`, which kills the child, and `ConsoleRunner` reports `LEÁLLÍTVA` for a stopped run. The history must then be `[0] =LEÁLLÍTVA`, which pins the numbering from 0 without leaving a process behind.

@@ -24,6 +24,25 @@
 // Each step becomes one argument, in the given order.
 ChildCommand script(const QStringList &steps) {
     return {fakechild, steps, QStringLiteral("fakechild")};
+}
+
+// The text for a failure message, its control characters written out: a NUL would end the message
+// there and a CR would let the terminal overwrite it.
+QString visible(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n') {
+            shown += QStringLiteral("\\n");
+        } else if (code == '\r') {
+            shown += QStringLiteral("\\r");
+        } else if (code < 0x20) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // What a runner reported, in order: "C:chars", "L:line", "P:unfinished",
@@ -54,25 +73,43 @@
         return complete;
     }
 
+    // For failure messages: the events in arrival order, each after its index in `events`.
+    QString history() const {
+        if (events.isEmpty()) return QStringLiteral("no events");
+        QStringList numbered;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            numbered.append(QStringLiteral("[%1] %2").arg(QString::number(i), visible(events.at(i))));
+        }
+        return numbered.join(QLatin1Char(' '));
+    }
+
     QStringList events;
     QStringList results;
 };
 
-// Runs until the end is reported; the result, or "(timeout)".
+// Runs until the end is reported; the result, or a "(timeout after ...)" text that tells how far
+// the run came.
 QString runToEnd(ConsoleRunner &runner, Recorder &recorder, int timeoutMs = 15000) {
     // Counting from the current number of results lets one Recorder serve several runs in a row,
-    // as stopFromOutside and the PATH test need.
+    // as stopFromOutside and the PATH test need. The events are counted the same way, so the
+    // timeout text speaks of this run only.
     const qsizetype before = recorder.results.size();
+    const qsizetype eventsBefore = recorder.events.size();
     runner.execute();
     QElapsedTimer clock;
     clock.start();
     // qWait keeps the event loop turning, which is how the runner's signals get delivered. A run
-    // that never ends gives "(timeout)" after timeoutMs (15 s by default), so the QCOMPARE fails
-    // instead of hanging.
+    // that never ends gives the timeout text after timeoutMs (15 s by default), so the QCOMPARE
+    // fails instead of hanging.
     while (recorder.results.size() == before && clock.elapsed() < timeoutMs) {
         QTest::qWait(10);
     }
-    return recorder.results.size() > before ? recorder.results.last() : QStringLiteral("(timeout)");
+    if (recorder.results.size() > before) return recorder.results.last();
+    const qsizetype arrived = recorder.events.size() - eventsBefore;
+    if (arrived == 0) return QStringLiteral("(timeout after %1 ms, no events)").arg(timeoutMs);
+    // Only the last event: a long run would bury it among thousands of others.
+    return QStringLiteral("(timeout after %1 ms, %2 events, last %3)")
+        .arg(QString::number(timeoutMs), QString::number(arrived), recorder.events.last());
 }
 
 // The stand-in linked into `dir` under `name`, as the real program would lie.
@@ -146,7 +183,7 @@
         runner.execute();
         // execute() reports nothing while it runs. The failure arrives later through the event
         // loop, which is what QTRY_COMPARE waits for.
-        QVERIFY(recorder.events.isEmpty());
+        QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.history()));
         QTRY_COMPARE(recorder.events, QStringList{"=HIBA: Az alkalmazás nem indul!"});
         QVERIFY(!runner.isRunning());
         // The runner is free for the next start.
@@ -179,22 +216,27 @@
         // Every character event must be non-empty. Every line event, finished or not, must equal
         // the characters delivered since the last finished line, so characters always arrive
         // before the line they belong to.
+        const QString history = recorder.history();
         QString current;  // the characters since the last line
-        for (const QString &event : recorder.events) {
+        for (qsizetype i = 0; i < recorder.events.size(); ++i) {
+            const QString &event = recorder.events.at(i);
             const QString text = event.mid(2);
+            // The event at fault and what it is measured against come first, the whole list last.
+            const QString message = QStringLiteral("event [%1] after the characters \"%2\"; all events: %3")
+                                        .arg(QString::number(i), visible(current), history);
             if (event.startsWith(QLatin1String("C:"))) {
-                QVERIFY2(!text.isEmpty(), qPrintable(recorder.events.join(u'|')));
+                QVERIFY2(!text.isEmpty(), qPrintable(message));
                 current += text;
             } else if (event.startsWith(QLatin1String("P:"))) {
-                QVERIFY2(text == current, qPrintable(recorder.events.join(u'|')));
+                QVERIFY2(text == current, qPrintable(message));
             } else if (event.startsWith(QLatin1String("L:"))) {
-                QVERIFY2(text == current, qPrintable(recorder.events.join(u'|')));
+                QVERIFY2(text == current, qPrintable(message));
                 current.clear();
             }
         }
         // The last text has no break, so it is reported as an unfinished line. The expected lines
         // show that it is then also closed as a finished line before the end.
-        QVERIFY2(recorder.events.contains(QStringLiteral("P:vég")), qPrintable(recorder.events.join(u'|')));
+        QVERIFY2(recorder.events.contains(QStringLiteral("P:vég")), qPrintable(history));
     }
 
     // Everything the child wrote arrives before its end, also what it wrote
@@ -311,7 +353,7 @@
         // Without a command, execute() reports nothing and starts nothing.
         runner.execute();
         QTest::qWait(100);
-        QVERIFY(recorder.events.isEmpty());
+        QVERIFY2(recorder.events.isEmpty(), qPrintable(recorder.history()));
         QVERIFY(!runner.isRunning());
 
         runner.setCommand(script({"sleep:300"}));
@@ -347,6 +389,23 @@
                                                "=HIBA(szamitas)"}));
     }
 
+    // The failure messages of this file are seen only when something breaks, so their wording is
+    // checked here.
+    void failureTextsAreReadable() {
+        QCOMPARE(visible(QStringLiteral("a\r\n") + QChar(QChar::Null) + QStringLiteral("\tvég")),
+                 QStringLiteral("a\\r\\n\\x00\\x09vég"));
+
+        ConsoleRunner runner;
+        Recorder recorder(runner);
+        QCOMPARE(recorder.history(), QStringLiteral("no events"));
+        // The hanging child writes nothing, so the text does not depend on timing.
+        runner.setCommand(script({"hang"}));
+        QCOMPARE(runToEnd(runner, recorder, 300), QStringLiteral("(timeout after 300 ms, no events)"));
+        runner.stop();
+        QTRY_COMPARE(recorder.results.size(), 1);
+        QCOMPARE(recorder.history(), QStringLiteral("[0] =LEÁLLÍTVA"));
+    }
+
     // Closing the workbench during a run leaves no child behind.
     void destroyingTheRunnerKillsTheChild() {
         qint64 pid = 0;
